Some movement tests can pass while the behaviour they describe is broken. The face-down check on the human's drawn card reads one of the two flying pictures, and it also passes if no redraw happens. The unpainted-platform test compares box pictures and flying-picture visibility, so a changed box visibility or a moved but hidden flying picture goes unnoticed. The painted/unpainted comparison checks rows but no pictures on the unpainted side, and it fixes the expected row for seats 1 and 2 alone. Please make these tests catch such faults, without loosening any existing check.

The weaknesses here are in the tests, not in the movement code. Each of the three tests describes more than its assertions establish, so a regression in a flight could leave them green. I want each assertion to cover what its test already claims, and I expect the program to satisfy the stronger versions as it stands.

The first gap is in the human's drawn card. The redraw hook stores only `controls.FlyingCard[1].Picture`, although there are two flying pictures and either may be the visible one. Suppose picture 0 is visible and carries the card's face while picture 1 carries the back. The present hook records `kCardBackId`, the loop is satisfied, and the face has been given away during the flight. With the new hook the value from picture 0 lands in `visiblePictures`, where comparing it with `Face(...)` fails. The same loop also passes when `flyingPictures` is empty, so a card that appears in the hand with no redraw at all would still count as having flown face down. I therefore require at least one visible picture to have been recorded.

For the visible pictures I assert that none equals the face, rather than that each equals `kCardBackId`. What picture 0 holds at the start of a draw probably depends on how the controls were set up, and a fresh `ControlsModel` gives it `kNoPicture`. The point of the test is that the face stays secret, and the inequality states exactly that. The stricter equality for picture 1 stays as it is, for every redraw, so nothing already guaranteed is given up. I also avoid a fixed frame count here, because this test is about secrecy and not pace.

The second gap is in the test with the quiet platform. It compares `Picture` for the pile and for each box, and `Visible` for the two flying pictures. A flying picture also has `Left`, `Top` and `Picture`. If an unpainted flight moved picture 1 from `Left` 0 to 4800 and then hid it, the present lines would compare false with false and pass. Comparing the whole `FlyingPicture` sees 4800 against 0 and fails. In the same way, a box whose `Visible` flips while its `Picture` stays the same passes today and fails under a whole `CardBox` comparison. These structs already have defaulted equality, so the comparison needs no field list that could fall out of date.

I considered comparing the complete `ControlsModel`, which also has an equality operator. That would bring in scroll bars, counters and menu items, and a failure would not say which control differed. The movement header says that an unpainted move keeps the windows' rows and works out no frame, so the boxes, the pile and the flying pictures are the right scope. Going through them one by one also keeps a box or picture number in the failure message.

The test that runs the same flights on both platforms needs this comparison too, so it belongs in the fixture as a shared helper. Its flights include `FlyToHandFast`, and it compares only `ScrollRow` between the two states. I take a copy of `quietControls` immediately before the quiet run and compare afterwards. The painted `controls` cannot serve as the reference, because `flights(ctx)` has already run on it and the painted run is supposed to change pictures.

That test also explains why it fixes some rows: two runs that make the same mistake agree with each other. Yet it fixes only seats 1 and 2. If both runs wrongly moved the human's window to row 1, the loop would compare 1 with 1 and pass. Expecting row 2 for seat 0 catches that, and expecting row 1 for seat 3 closes the same hole for the fast draw. Row 2 should be where the test's own setup places the human's window, and seat 3 should hold three cards at the end, which fit in one row. I still have to check both against that setup.

Since the tests themselves are the subject, what they must pin down is the set of faults above: a visible face in either flying picture, a draw with no flight, a hidden picture that moved, a box that changed visibility, and a row that is wrong in both runs. No production behaviour changes, and the existing expectations are either kept or contained in the wider comparisons.

@@ -58,6 +58,21 @@
 
     PictureId Face(int n) const { return static_cast<PictureId>(state.Cards[n].Picture + 100); }
 
+    // The card boxes, the play pile and the flying pictures are as they were before, in every
+    // field: a picture moved while hidden counts as a change too.
+    static void ExpectPicturesKept(const ControlsModel& after, const ControlsModel& before) {
+        EXPECT_EQ(after.PlayPile, before.PlayPile);
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            for (int place = 0; place < kPlacesShown; ++place) {
+                const int box = DisplayIndex(slot, place);
+                EXPECT_EQ(after.Display(box), before.Display(box)) << "box " << box;
+            }
+        }
+        for (int i = 0; i <= 1; ++i) {
+            EXPECT_EQ(after.FlyingCard[i], before.FlyingCard[i]) << "flying picture " << i;
+        }
+    }
+
     // One flying picture at one redraw. Picture is its index, 0 or 1, not a picture id, and Both
     // tells whether the two were visible together.
     struct Frame {
@@ -142,15 +157,7 @@
     EXPECT_EQ(state.Players[1].ScrollRow, 2);
     FlyToHand(unseen, cards::Green(8, Deck::Second, Copy::Second), 2);
     EXPECT_EQ(state.Players[2].ScrollRow, 2);
-    EXPECT_EQ(controls.PlayPile.Picture, shown.PlayPile.Picture);
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-        for (int place = 0; place < kPlacesShown; ++place) {
-            const int box = DisplayIndex(slot, place);
-            EXPECT_EQ(controls.Display(box).Picture, shown.Display(box).Picture) << "box " << box;
-        }
-    }
-    EXPECT_EQ(controls.FlyingCard[0].Visible, shown.FlyingCard[0].Visible);
-    EXPECT_EQ(controls.FlyingCard[1].Visible, shown.FlyingCard[1].Visible);
+    ExpectPicturesKept(controls, shown);
 }
 
 struct LandingCase {
@@ -193,10 +200,23 @@
     GiveCards(0, 2);
     Give(0, {cards::Green(8, Deck::Second, Copy::Second)});
     std::vector<PictureId> flyingPictures;
-    // Takes the place of the fixture's recorder and reads the flying picture itself, which must
-    // not give the face away before the card lands.
-    ui.OnRedraw = [&] { flyingPictures.push_back(controls.FlyingCard[1].Picture); };
+    std::vector<PictureId> visiblePictures;
+    // Takes the place of the fixture's recorder and reads the flying pictures themselves. Either
+    // of the two may be the visible one, and neither must give the face away before the card
+    // lands.
+    ui.OnRedraw = [&] {
+        flyingPictures.push_back(controls.FlyingCard[1].Picture);
+        for (int i = 0; i <= 1; ++i) {
+            if (controls.FlyingCard[i].Visible) {
+                visiblePictures.push_back(controls.FlyingCard[i].Picture);
+            }
+        }
+    };
     FlyToHand(ctx, cards::Green(8, Deck::Second, Copy::Second), 0);
+    ASSERT_FALSE(visiblePictures.empty()) << "the card is seen flying";
+    for (PictureId p : visiblePictures) {
+        EXPECT_NE(p, Face(cards::Green(8, Deck::Second, Copy::Second)));
+    }
     for (PictureId p : flyingPictures) {
         EXPECT_EQ(p, kCardBackId);
     }
@@ -247,7 +267,9 @@
         FlyToHandFast(c, cards::Yellow(3, Copy::Second), 3);
     };
     flights(ctx);
+    const ControlsModel unpainted = quietControls;
     flights(quietCtx);
+    ExpectPicturesKept(quietControls, unpainted);
 
     for (int seat = 0; seat <= 3; ++seat) {
         EXPECT_EQ(quietState.Players[seat].ScrollRow, state.Players[seat].ScrollRow)
@@ -255,8 +277,10 @@
     }
     // Fixed rows as well, because two runs that both failed to scroll would also agree with each
     // other.
+    EXPECT_EQ(state.Players[0].ScrollRow, 2);
     EXPECT_EQ(state.Players[1].ScrollRow, 1);
     EXPECT_EQ(state.Players[2].ScrollRow, 2);
+    EXPECT_EQ(state.Players[3].ScrollRow, 1);
 }
 
 // PauseWaits is empty where the speed does not wait at all. RevealWait is twice the pause at
